The converter tests that hand our output to ezdxf, librsvg or hp2xx skip themselves when the tool is absent. A machine that is meant to have these tools can lose one, and the run then still counts as passed although the independent check did not happen. I want to set DS_REQUIRE_TOOLS in the environment so that such a test fails instead. With the variable unset, empty or 0, an absent tool should still only skip the test. The message should name every absent tool a test needs, not just the first.

Three tests here depend on programs from outside the tree. Each one calls `Have` with a probe, and when the probe does not exit with 0 it runs `GTEST_SKIP()` with a short message. That is right for a developer who does not want to install ezdxf, librsvg and hp2xx just to build the converter. It is wrong for a machine whose purpose is to run these comparisons.

The difficulty is that a skip is not a failure. If python3-ezdxf disappears from a build image, the DXF audit test ends at its first statement and googletest still exits with 0. Our DXF is then no longer read by anything independent, and the sign of it is a line in the log that nobody has a reason to open. The opening comment presents these readers as the point of the tests, so losing one silently is a real gap.

Whether an absent tool is acceptable depends on the machine and not on the test, so an environment variable is the natural switch. `HeadlessRun` already honours `DS_KEEP_RUNS`, so a `DS_` variable that steers the tests fits what the project does. A compile-time definition would need the build files to change and would fix the choice for everyone who shares a build. I call the variable `DS_REQUIRE_TOOLS`. Unset, empty and `0` leave the tools optional, and any other value requires them. Treating `0` as off matters because people write it when they want to disable something, and a bare check for presence would do the opposite.

I could put the decision at each skip, but it would then be written out for each tool, and the next test with an outside reader could easily forget it. I prefer one fixture method, `HaveTools`, which takes the tools a test needs, marks the test when one is absent, and returns whether the test can go on. The probes and their messages move into small `Tool` constants. The ezdxf probe, which two tests spell out today, is then written once.

The googletest macros limit how this method can be written. `GTEST_SKIP()` expands to a return of a void expression, so it cannot stand directly in a function that returns `bool`. I wrap it in a lambda that is called on the spot. `ADD_FAILURE()` has no such limit and can be used as it is. Neither of them ends the test body from inside a helper, so each caller has to write `if (!HaveTools(...)) return;`, and the comment on the method says so.

Take a machine with ezdxf but without hp2xx. Today the import test skips with "hp2xx is not installed", whatever the environment holds. With the variable unset it will skip with the same text. With `DS_REQUIRE_TOOLS=1` it will fail with "hp2xx is not installed (required by DS_REQUIRE_TOOLS)", so whoever reads the log sees both the cause and the reason it counts as a failure.

Now take a machine that has neither of the two. Today the first check returns before the second runs, so the message is only "python3-ezdxf is not installed", and hp2xx comes up only after ezdxf has been installed. `HaveTools` goes through the whole list before it decides, and it will say "python3-ezdxf is not installed; hp2xx is not installed". The price is one more short probe when the first tool is absent, which is negligible. When a single tool is absent, the skip text stays exactly as it is today.

The new behaviour needs a test of its own, because on a fully equipped machine neither the skip nor the failure would ever run. I do not want that test to change the process environment, since it would have to restore the value afterwards. So `ToolsRequired` takes the value as an argument, and `HaveTools` takes the decision as a parameter whose default reads the variable. The test can then use the shell's `true` and `false` as probes for a present and an absent tool, with nothing to install.

To check a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It should pin down that the message names both absent tools and that a present tool passes even when tools are required. For the skip, `ScopedFakeTestPartResultReporter` catches the result, so the test can assert that exactly one result arrived and that it is a skip with the tool's message. This guards the default that developers rely on.

Two comments have to follow. The one above `Have` says that it lets a test skip, which would no longer be the whole story, so it should say only that the function tells whether a tool is present. The comment at the top should mention the variable, because that is where someone setting up a machine is likely to look first. What the three tests check after their probes stays as it is.

@@ -1,9 +1,12 @@
 // dsconvert as a user runs it, with independent readers on the other side: ezdxf for our
-// DXF, librsvg for our SVG, hp2xx for a plot MAIN makes of an imported DXF.
+// DXF, librsvg for our SVG, hp2xx for a plot MAIN makes of an imported DXF. A test whose reader is
+// absent is skipped; with DS_REQUIRE_TOOLS=1 in the environment it fails instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -29,7 +32,22 @@
 // single quote.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Lets a test skip when an outside tool is absent: the probe counts as passed only if its exit
+// An outside program or module that a test needs.
+struct Tool {
+  std::string probe;   // a shell command for Have
+  std::string absent;  // what to say when the probe fails
+};
+
+const Tool kEzdxf{std::string(kPython) + " -c 'import ezdxf'", "python3-ezdxf is not installed"};
+const Tool kRsvgConvert{"command -v rsvg-convert", "rsvg-convert (librsvg2-bin) is not installed"};
+const Tool kHp2xx{"command -v hp2xx", "hp2xx is not installed"};
+
+// Reads a value of DS_REQUIRE_TOOLS: unset (null), empty and 0 leave the tools optional.
+bool ToolsRequired(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells whether an outside tool is present: the probe counts as passed only if its exit
 // code is 0. The redirection is appended to the text, so a probe should be a single command.
 bool Have(const std::string& probe) {
   return RunBounded(probe + " > /dev/null 2>&1", 30).exit_code == 0;
@@ -43,6 +61,21 @@
 
 class Dsconvert : public ConvertDir {
  protected:
+  // Tells whether the test can go on with these tools. If not, the test is already marked, as
+  // failed when tools are required and as skipped otherwise, and the caller has to return.
+  bool HaveTools(std::initializer_list<Tool> tools,
+                 bool required = ToolsRequired(std::getenv("DS_REQUIRE_TOOLS"))) {
+    std::string absent;
+    for (const Tool& tool : tools)
+      if (!Have(tool.probe)) absent += (absent.empty() ? "" : "; ") + tool.absent;
+    if (absent.empty()) return true;
+    if (required)
+      ADD_FAILURE() << absent << " (required by DS_REQUIRE_TOOLS)";
+    else
+      [&] { GTEST_SKIP() << absent; }();  // the macro returns void, so it needs its own function
+    return false;
+  }
+
   // Arguments reach the shell as they stand, so callers quote paths with Q. Standard output goes
   // to stdout.txt, which each run overwrites: read it before the next Run. Error text is not
   // redirected and comes back in stderr_text.
@@ -71,9 +104,31 @@
   EXPECT_FALSE(fs::exists(dir / "E.DAT"));
 }
 
+TEST_F(Dsconvert, AnAbsentToolSkipsATestOrFailsItWhenToolsAreRequired) {
+  EXPECT_FALSE(ToolsRequired(nullptr));
+  EXPECT_FALSE(ToolsRequired(""));
+  EXPECT_FALSE(ToolsRequired("0"));
+  EXPECT_TRUE(ToolsRequired("1"));
+  const Tool here{"true", "here is absent"};
+  const Tool ink{"false", "ink is absent"};
+  const Tool nib{"false", "nib is absent"};
+  EXPECT_TRUE(HaveTools({here}, true));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HaveTools({ink, here, nib}, true)),
+                          "ink is absent; nib is absent");
+  // The reporter catches the skip, which would otherwise mark this test itself.
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    EXPECT_FALSE(HaveTools({ink}, false));
+  }
+  ASSERT_EQ(caught.size(), 1);
+  EXPECT_TRUE(caught.GetTestPartResult(0).skipped());
+  EXPECT_NE(std::string(caught.GetTestPartResult(0).message()).find(ink.absent), std::string::npos);
+}
+
 TEST_F(Dsconvert, OurDxfPassesEzdxfsAuditWithTheSamePolylinesAndLayers) {
-  if (!Have(std::string(kPython) + " -c 'import ezdxf'"))
-    GTEST_SKIP() << "python3-ezdxf is not installed";
+  if (!HaveTools({kEzdxf})) return;
   Put(dir / "A.DAT", kDrawing);
   ASSERT_EQ(Run(Q(dir / "A.DAT") + " " + Q(dir / "A.DXF")).exit_code, 0);
   // The script prints one line per entity with its layer and points, so the whole drawing can be
@@ -109,8 +164,7 @@
 }
 
 TEST_F(Dsconvert, OurSvgRasterisedByLibrsvgCoversWhatOurPngDraws) {
-  if (!Have("command -v rsvg-convert"))
-    GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  if (!HaveTools({kRsvgConvert})) return;
   Put(dir / "A.DAT", kDrawing);
   ASSERT_EQ(Run(Q(dir / "A.DAT") + " " + Q(dir / "A.SVG")).exit_code, 0);
   // A width of 400 on the 10 inch frame is 40 pixels an inch, so 7.5 inches give the 300 rows that
@@ -167,9 +221,7 @@
 }
 
 TEST_F(Dsconvert, AnEzdxfDrawingImportedPlottedByMainAndReadByHp2xx) {
-  if (!Have(std::string(kPython) + " -c 'import ezdxf'"))
-    GTEST_SKIP() << "python3-ezdxf is not installed";
-  if (!Have("command -v hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+  if (!HaveTools({kEzdxf, kHp2xx})) return;
   Put(dir / "make.py",
       "import sys, ezdxf\n"
       "doc = ezdxf.new('R2000')\n"
